The sequence check in the InterfaceList tests looks at ifIndex alone, so a growth or removal that damaged the names, addresses or reserved bytes of a record would still pass it. Records that the tests add in sequence should carry distinct content, and the sequence check should compare them in full. Please also cover three situations: removing a record from between others, duplicating a record from each position of a full list, and a growth that fails during such a duplication. The list is used to carry complete interface records, so a correct index is not enough.

The weak point is holdsSequence. It compares the size and then, for each position, only list.get(i)->ifIndex with the expected number. A KM_INTERFACE_INFO has 1068 bytes and ifIndex is four of them. Whatever happens to the remaining 1064 bytes when the array grows or when later records move down has no influence on the result.

The records themselves add to the problem. addRecords builds each one with recordWith and passes only an index, so everything outside ifIndex is zero. Even a full memcmp would gain little from such records, because the names and addresses of one record equal those of its neighbour. Both halves have to change together: the content must differ from record to record, and the check must read all of it.

I therefore want a second builder, patternedRecord, which fills byte i with (i + ifIndex) % 251 + 1 and then sets ifIndex itself. The values run from 1 to 251, so a zeroed byte outside ifIndex is always wrong. Two records whose indexes differ by less than 251 differ in every byte outside ifIndex, which covers the short sequences in these tests.

Take a list with indexes 10, 11 and 12 from which position 0 is removed, and suppose a faulty remove moved only the ifIndex members. Under the present check, positions 0 and 1 hold 11 and 12, the size is 2, and holdsSequence(list, 2, 11) returns true. With the pattern, byte 0 of the record for 10 is 11 and byte 0 of the record for 11 is 12. Position 0 would still start with 11 where 12 is expected, so the check returns false.

For a correct list the answer does not change. After the same removal, position 0 holds all the bytes of the record for 11 and position 1 those of the record for 12, and both comparisons succeed. The tests that already call holdsSequence become stricter without a new expectation being written into them, which is why I prefer changing the shared check to adding a separate strict one beside it.

I considered giving recordWith the pattern instead. Its comment promises that each field but ifIndex and ipAddr is zero, and it also takes an address, so other tests probably depend on that shape. A separate builder leaves that promise intact. The comparison of a single position goes into holdsRecord, because a duplicate breaks the sequence and has to be checked alone. It treats a null from get as a mismatch, so a missing record gives a failed expectation and not a crash.

One existing test needs a matching change. The failed-growth test fills a list of capacity 2 with indexes 50 and 51, then builds its own record with recordWith(52), and ends by expecting holdsSequence(list, 3, 50). With the full comparison, a zeroed third record would no longer match at position 2. Building that record with patternedRecord(52) keeps the expectation valid and extends it to the whole record.

The removal case should have records on both sides of the removed one. I start with capacity 3 and add 20, 21, 90, 22, 23 and 24. The fourth add grows the array by the fixed step of 32 to capacity 35, so the records have been through a growth before the removal. Removing position 2 must leave 20 to 24, with three records moved down. A further add of 25 then has to land directly behind them, which shows that the size and the insertion position still agree.

The add function accepts a record that lies inside the list, and the header says so explicitly. The check at the end of the existing duplication test reads the copy at position 1, so its source is probably position 0. A mistake in carrying the source position over to the grown array could stay hidden there, since an offset of zero is right by accident. I want a full list of four with indexes 60 to 63 and a fresh list for each source position. For position 2, the copy at position 4 must be the complete record for 62. Removing that copy afterwards lets holdsSequence confirm that the four originals are intact.

The third case combines duplication with a failed allocation. The header promises that a refused add leaves the list exactly as it was, and a source inside the array is where an implementation could most easily disturb something first. With three records from index 70 and alloc_faults::Scope(0, 1), adding list.get(1) must return false, with one failed allocation, capacity 3 and the sequence unchanged. Outside the scope the same call must succeed, give capacity 35 and put the record for 71 at position 3.

Pointer lifetime needs some care in these cases. A pointer from get is valid only until the next add or remove, so I call get afresh for each add and compare against a newly built expected record. Keeping the source pointer across the growth would make the test itself read released memory. Unterminated names in the patterned records are harmless here, because these checks treat the records as bytes and never read the names as strings.

The description at the top of the test source also has to follow. It says that the helpers build zeroed records, that holdsSequence checks the order, and that two tests make an allocation fail. After this work there are two kinds of record, the check covers content as well as order, and three tests use the fault scope. InterfaceList itself needs no change, because the new expectations follow from what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks InterfaceList, a growable array that keeps its own copies of KM_INTERFACE_INFO records:
  * default and explicit capacities, growth by 32 slots when full, bounds-checked get and remove,
- * lookup by ifIndex and the user-data pointer. The helpers build zeroed records tagged with an
- * ifIndex, and holdsSequence then checks the order of the records after adds and removes. Two
+ * lookup by ifIndex and the user-data pointer. The helpers build records tagged with an ifIndex,
+ * zeroed or filled with a pattern, and holdsSequence then checks the order and every byte of the
+ * patterned records after adds and removes. Three
  * tests use alloc_faults::Scope to make an allocation fail, then check that the list keeps its
  * records and still grows afterwards.
  */
@@ -28,21 +29,38 @@
   return r;
 }
 
-// Adds records with ifIndex first, first+1, ... and checks each add.
+// A record with no zero byte outside ifIndex. Two of them whose indexes differ by less than 251
+// differ in every byte outside ifIndex, so a record moved only in part is noticed.
+KM_INTERFACE_INFO patternedRecord(uint32_t ifIndex) {
+  KM_INTERFACE_INFO r;
+  auto *bytes = reinterpret_cast<uint8_t *>(&r);
+  for (size_t i = 0; i < sizeof(r); ++i) bytes[i] = static_cast<uint8_t>((i + ifIndex) % 251 + 1);
+  r.ifIndex = ifIndex;
+  return r;
+}
+
+// Adds patterned records with ifIndex first, first+1, ... and checks each add.
 void addRecords(InterfaceList &list, int count, uint32_t first = 0) {
   for (int i = 0; i < count; ++i) {
-    KM_INTERFACE_INFO r = recordWith(first + static_cast<uint32_t>(i));
+    KM_INTERFACE_INFO r = patternedRecord(first + static_cast<uint32_t>(i));
     // An ASSERT failing here ends only this helper; the calling test carries on.
     ASSERT_TRUE(list.add(&r));
   }
 }
 
-// True when positions 0..count-1 hold ifIndex first, first+1, ...
+// True when the position holds patternedRecord(ifIndex), byte for byte.
+bool holdsRecord(const InterfaceList &list, int position, uint32_t ifIndex) {
+  const KM_INTERFACE_INFO *actual = list.get(position);
+  const KM_INTERFACE_INFO expected = patternedRecord(ifIndex);
+  return actual != nullptr && std::memcmp(actual, &expected, sizeof(expected)) == 0;
+}
+
+// True when positions 0..count-1 hold the patterned records with ifIndex first, first+1, ...
 bool holdsSequence(const InterfaceList &list, int count, uint32_t first = 0) {
   // The size is checked first, so get() is never asked for a position past the end.
   if (list.getSize() != count) return false;
   for (int i = 0; i < count; ++i) {
-    if (list.get(i)->ifIndex != first + static_cast<uint32_t>(i)) return false;
+    if (!holdsRecord(list, i, first + static_cast<uint32_t>(i))) return false;
   }
   return true;
 }
@@ -99,6 +117,21 @@
   EXPECT_EQ(list.get(0), nullptr);
 }
 
+TEST(InterfaceList, RemovingBetweenRecordsKeepsTheRestWholeAndInOrder) {
+  InterfaceList list(3);
+  addRecords(list, 2, 20);
+  addRecords(list, 1, 90);
+  // The first of these three is the fourth record, so capacity goes from 3 to 3 + 32 = 35.
+  addRecords(list, 3, 22);
+  EXPECT_EQ(list.getCapacity(), 35);
+  // 20, 21, 90, 22, 23, 24 becomes 20 to 24: three records move down by one position.
+  list.remove(2);
+  EXPECT_TRUE(holdsSequence(list, 5, 20));
+  // The next record goes directly behind the moved ones.
+  addRecords(list, 1, 25);
+  EXPECT_TRUE(holdsSequence(list, 6, 20));
+}
+
 TEST(InterfaceList, AddCopiesEveryByteSoLaterChangesToTheSourceDoNotReachTheList) {
   KM_INTERFACE_INFO source;
   auto *bytes = reinterpret_cast<uint8_t *>(&source);
@@ -130,6 +163,20 @@
   EXPECT_EQ(std::u16string_view(list.get(1)->displayName), u"eth0");
 }
 
+TEST(InterfaceList, AnyRecordOfAFullListCanBeDuplicatedWhileTheListGrows) {
+  for (int position = 0; position < 4; ++position) {
+    InterfaceList list(4);
+    addRecords(list, 4, 60);
+    ASSERT_TRUE(list.add(list.get(position)));
+    EXPECT_EQ(list.getCapacity(), 36);
+    EXPECT_EQ(list.getSize(), 5);
+    EXPECT_TRUE(holdsRecord(list, 4, 60 + static_cast<uint32_t>(position)));
+    // Without the duplicate, the four originals must be as they were.
+    list.remove(4);
+    EXPECT_TRUE(holdsSequence(list, 4, 60));
+  }
+}
+
 TEST(InterfaceList, FindByIfIndexReturnsTheLowestPositionWithThatIndex) {
   InterfaceList list;
   const uint32_t indexes[] = {1, 2, 7, 3, 4, 7};
@@ -166,7 +213,7 @@
 TEST(InterfaceList, FailedGrowthRefusesTheAddAndKeepsEveryRecord) {
   InterfaceList list(2);
   addRecords(list, 2, 50);
-  KM_INTERFACE_INFO r = recordWith(52);
+  KM_INTERFACE_INFO r = patternedRecord(52);
   {
     // The one allocation failed in this scope is the growth of the full two-slot array.
     alloc_faults::Scope faults(0, 1);
@@ -181,6 +228,23 @@
   ASSERT_TRUE(list.add(&r));
   EXPECT_EQ(list.getCapacity(), 34);
   EXPECT_TRUE(holdsSequence(list, 3, 50));
+}
+
+TEST(InterfaceList, FailedGrowthWhileDuplicatingARecordKeepsEveryRecord) {
+  InterfaceList list(3);
+  addRecords(list, 3, 70);
+  {
+    alloc_faults::Scope faults(0, 1);
+    EXPECT_FALSE(list.add(list.get(1)));
+    EXPECT_EQ(faults.failed(), 1);
+  }
+  EXPECT_EQ(list.getCapacity(), 3);
+  EXPECT_TRUE(holdsSequence(list, 3, 70));
+
+  // The same add succeeds outside the scope and grows the list to 3 + 32 = 35.
+  ASSERT_TRUE(list.add(list.get(1)));
+  EXPECT_EQ(list.getCapacity(), 35);
+  EXPECT_TRUE(holdsRecord(list, 3, 71));
 }
 
 TEST(InterfaceList, FailedFirstAllocationLeavesAnEmptyListThatStillGrows) {
